The fixed checks of how wires are ordered use just one ill-formed wire, (1, 2, 3), against one x-wire. Wires with two or three zeros, or with one zero and a negative coordinate, should also be pinned: they must order neither before nor after x-, y- and z-wires or one another, and the registry must refuse them whether empty or filled. Otherwise a regression there could go unnoticed.

The comparator test ends with a single ill-formed wire, (1, 2, 3), compared in both directions with the x-wire (0, 1, 2). That wire is ill-formed because it has no zero coordinate. The contract in GeomWire.h is wider: two or three zeros, or a negative coordinate anywhere, also make a wire ill-formed, and such a wire is equivalent to every wire. None of these other kinds appears in the ill-formed checks that close the test, and neither does a y-wire or a z-wire as the partner.

The gap matters because these kinds fail for different reasons. wireAxisOf checks the sign of the coordinates and counts the zeros. The wire (1, 2, 3) exercises only the zero count. Take (0, -1, 1) against (0, 1, 2): today the comparator returns false in both directions, but the closing checks never ask. If the sign check were lost, (0, -1, 1) would have exactly one zero and would pass for an x-wire, so it would order before or after (0, 1, 2), while the checks on (1, 2, 3) would still pass. With the new cases, one of the two directions would fail.

I want one fixed table of ill-formed coordinates, shared by the comparator test and a new registry test. It holds the three-zero wire, the three two-zero wires, (1, 2, 3), the six ways to put one zero beside one negative coordinate, and one wire that combines INT_MIN with INT_MAX. Random wires probably reach many of these kinds through add_wire. However, add_wire refuses an ill-formed wire before the search, so the comparator never receives one that way. It has to be called directly, and a fixed table also names the failing wire in the trace.

In the registry, an empty source and a filled one test different things. Because an ill-formed wire is equivalent to every wire, a set that already holds wires would treat it as a repeat and drop it even if add_wire had no check of its own. Only an empty source exposes a missing refusal: offering (5, 0, 0) must leave get_wires() empty. The filled source, holding (0, 2, 3), (2, 0, 3) and (2, 3, 0), pins the other half: after each refused offer, exactly those three wires remain in their order. I therefore check both for each entry of the table.

For the comparator, each entry meets one well-formed wire per axis in both directions, and then every entry of the table, itself included. All ordered pairs of ill-formed wires are covered that way, so no separate swapped call is needed among them. The existing checks stay as they are, and the library needs no change, since wireAxisOf already yields None for each entry and operator< returns false when either axis is None.

@@ -69,6 +69,30 @@
   }
   // Only two of the seven offers have exactly one zero and two positive coordinates.
   EXPECT_EQ(coordsOf(source), (std::vector<Coordinates>{{0, 1, 1}, {1, 0, 1}}));
+}
+
+// Ill-formed wires by kind: three zeros, two zeros, no zero, and one zero beside a negative
+// coordinate in each place the two can take.
+constexpr Coordinates kIllFormed[] = {
+    {0, 0, 0},  {5, 0, 0},  {0, 5, 0},  {0, 0, 5},  {1, 2, 3},  {0, -1, 1},
+    {0, 1, -1}, {-1, 0, 1}, {1, 0, -1}, {-1, 1, 0}, {1, -1, 0}, {0, INT_MIN, INT_MAX},
+};
+
+TEST(GeomDataSourceTest, RefusesIllFormedWiresWhetherEmptyOrFilled) {
+  const std::vector<Coordinates> held{{0, 2, 3}, {2, 0, 3}, {2, 3, 0}};
+  GeomDataSource filled;
+  for (const Coordinates& c : held) {
+    filled.add_wire(GeomWire(0, c.x, c.y, c.z));
+  }
+  for (const Coordinates& c : kIllFormed) {
+    SCOPED_TRACE(testing::Message() << c);
+    // A filled set could drop the wire as a repeat, so only the empty source shows the refusal.
+    GeomDataSource empty;
+    empty.add_wire(GeomWire(0, c.x, c.y, c.z));
+    EXPECT_TRUE(empty.get_wires().empty());
+    filled.add_wire(GeomWire(0, c.x, c.y, c.z));
+    EXPECT_EQ(coordsOf(filled), held);
+  }
 }
 
 TEST(GeomDataSourceTest, RegistryMatchesAModelSetOfLatticeWires) {
@@ -215,6 +239,18 @@
   // other in both directions.
   EXPECT_FALSE(cmp(GeomWire(0, 1, 2, 3), GeomWire(0, 0, 1, 2)));
   EXPECT_FALSE(cmp(GeomWire(0, 0, 1, 2), GeomWire(0, 1, 2, 3)));
+  // The same holds for the other ill-formed kinds, against a wire of each axis and one another.
+  for (const Coordinates& c : kIllFormed) {
+    SCOPED_TRACE(testing::Message() << c);
+    const GeomWire bad(0, c.x, c.y, c.z);
+    for (const GeomWire& w : {GeomWire(0, 0, 1, 2), GeomWire(0, 1, 0, 2), GeomWire(0, 1, 2, 0)}) {
+      EXPECT_FALSE(cmp(bad, w));
+      EXPECT_FALSE(cmp(w, bad));
+    }
+    for (const Coordinates& d : kIllFormed) {
+      EXPECT_FALSE(cmp(bad, GeomWire(0, d.x, d.y, d.z)));
+    }
+  }
 }
 
 }  // namespace
